The tests for the 64-bit time model barely exercise the calls a recorder repeats for each clip, although that is the path most likely to be tuned for speed. For dates after 2038 they ask for one name per clock setting, and they never add a finished clip, look up the oldest one or delete an entry. Please cover that whole cycle across the 32-bit limit, including numbering within a second, rounding down as well as up, sorted insertion and a silent log at the default level, so faster code cannot change results unnoticed.

The calls that matter for speed here are the ones a recorder repeats for each clip: ask for a path, add the finished file, find the oldest entry and delete it. Making those calls faster is work for the library. What a test file can contribute is a set of fixed results that a faster version must still produce. At present these tests give little of that for dates beyond the 32-bit limit, so I treat this as sharpening the checks around the hot path and claim no speed gain.

The naming test asks for one path per clock case and compares it with `baseName`, which ends in `_00` in all five cases. A shortcut in naming, for example reusing the broken-down time while the second is unchanged, would mainly show its faults on the second call. For the clock value 2147483647 the present lines check only `2038_01_19_031407_00`. I ask again without moving the clock and expect `2038_01_19_031407_01`. The public header says that the number counts names within the second, so this result follows from the documented behaviour.

To build the second expected name I copy `baseName` into a `std::string` and change its last character to `1`. A separate field in `ClockCase` would repeat nearly the same text in each row. A hard-coded prefix length would be harder to read. Because each `baseName` ends in `_00`, changing the last digit is enough.

The clock cases use only two microsecond values, 0 and 500001. Code that rounded up on any non-zero fraction would pass all five of them. I therefore add 2147483647 seconds with 499999 microseconds, which must stay at `031407`, while the existing case with 500001 moves to `031408`. I leave out exactly 500000, because the header only says "nearest second" and does not settle the tie.

The same carry deserves a check at the unsigned limit. The present case starts at 4294967296, which is already past it, so nothing rounds across that boundary. With 4294967295 seconds and 500001 microseconds the name must be `2106_02_07_062816_00`, the same one that 4294967296 gives. A 32-bit unsigned addition would wrap to zero there.

The detail-line test raises the log output by enabling level 1, and it confirms the microseconds in the text. It says nothing about the ordinary case, where detail lines are off and naming should not reach the log hook. After the regular expression check I set level 3 again, clear the capture, make another `ROVA_DIR_PARK_B` name and require that no hook call was recorded. Its number is 01, since the clock has not moved. This matters for speed as well as for output, because a stray detail line would cost formatting work on each clip.

For the list I want one test that runs the real sequence instead of several isolated calls. It starts from an empty scan of the movie directory, then moves the clock one second at a time from 2147483642, creating a path and adding it each time. Twelve clips run from `031402` to `031413`, so the sixth falls on 2147483647 and the seventh on the first second past the signed limit. The first and last names are compared with literals, so the test does not merely compare the library with itself.

I choose twelve because the module's internal header gives the first list capacity as ten, so the list has to grow on the way. A `static_assert` against `rova::kListFirstCapacity` keeps that intention true if the constant is raised later: the build then points to the test instead of letting it quietly stop covering growth. Once all clips are added, I read each index and expect the clips in reverse order, because index 0 is the newest.

The second half consumes the list as loop recording does. For each clip in creation order, the oldest path must equal that clip and the oldest index must be the current amount minus one. After the deletion, the new amount must equal the index just removed. On the first round that means index 11 and then eleven entries; on the last round it means index 0 and then none. Running it down to empty also covers the removal of a single remaining entry.

Clips added in time order always land at the front, so that test alone would accept an insertion that simply prepends. The scan test is the right place for the other case, because it already holds names on both sides. It currently goes from index 0 straight to index 2, so I first check that index 1 is `2038_01_19_031408_01`. Then I add `2039_06_15_080000_00` and expect it at index 1, with `2038_01_19_031407_00` moved from index 2 to index 3. I also check the type at index 1 after the insertion, since `enDir` travels with the entry.

I considered measuring elapsed time, but a threshold would depend on the machine and would be unreliable on slow target hardware. Counting allocations would tie the tests to one storage strategy, which is exactly what a tuning change may want to replace. Names, order, indexes and the absence of log calls are results that should survive either kind of rewrite. Besides the checks, the test needs `<vector>` for the created paths, and the opening comment should mention the per-clip calls so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Properties that depend on the target's data model: 64-bit time on a
-// 32-bit ABI (names after 2038), large-file directory listing, and the sizes
-// of the records the module keeps.
+// 32-bit ABI (names after 2038), the calls made for each clip with such
+// names, large-file directory listing, and the sizes of the records the
+// module keeps.
 #include <gmock/gmock.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "rova_fixture.h"
 
@@ -62,7 +64,9 @@
         ClockCase{"LastSecondOf32Bit", 2147483647, 0, "2038_01_19_031407_00"},
         ClockCase{"FirstSecondPast32Bit", 2147483648, 0, "2038_01_19_031408_00"},
         ClockCase{"RoundsAcross32BitLimit", 2147483647, 500001, "2038_01_19_031408_00"},
+        ClockCase{"RoundsDownBelow32BitLimit", 2147483647, 499999, "2038_01_19_031407_00"},
         ClockCase{"LeapDay2040", 2214129600, 0, "2040_02_29_120000_00"},
+        ClockCase{"RoundsAcrossUnsigned32Bit", 4294967295, 500001, "2106_02_07_062816_00"},
         ClockCase{"PastUnsigned32Bit", 4294967296, 0, "2106_02_07_062816_00"}),
     [](const ::testing::TestParamInfo<ClockCase> &info) { return std::string(info.param.label); });
 
@@ -73,6 +77,11 @@
     char path[256];
     ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_CreateFilePath(ROVA_FILE_MP4, ROVA_DIR_MOVIE, path, sizeof(path)));
     EXPECT_EQ(Root() + "/Movie/" + GetParam().baseName + ".MP4", path);
+    // Another name within the same second only takes the next number.
+    std::string next = GetParam().baseName;
+    next.back() = '1';
+    ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_CreateFilePath(ROVA_FILE_MP4, ROVA_DIR_MOVIE, path, sizeof(path)));
+    EXPECT_EQ(Root() + "/Movie/" + next + ".MP4", path);
     EXPECT_EQ(ZU_SUCCESS, ZU_ROVA_DeInit());
 }
 
@@ -88,6 +97,52 @@
     EXPECT_EQ(Root() + "/Park_b/2040_02_29_120000_00_b.TS", path);
     EXPECT_THAT(log().Lines(), ::testing::Contains(::testing::MatchesRegex(
                                    R"(.*\[ZU_ROVA_GetTime\]\[[0-9]+\]:\[ROVA\] 2040_0229_120000  987654)")));
+    // At the default level the same call does not reach the log hook.
+    ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_LOG_SetEnabledLevel(3));
+    log().Clear();
+    ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_CreateFilePath(ROVA_FILE_TS, ROVA_DIR_PARK_B, path, sizeof(path)));
+    EXPECT_EQ(Root() + "/Park_b/2040_02_29_120000_01_b.TS", path);
+    EXPECT_TRUE(log().calls.empty()) << log().text;
+    EXPECT_EQ(ZU_SUCCESS, ZU_ROVA_DeInit());
+}
+
+TEST_F(TargetTest, CallsOfEachClipCrossThe32BitLimit) {
+    // What a loop recorder calls for each clip, while the clock passes the
+    // last 32-bit second.  The clips also outgrow the list's first storage.
+    constexpr uint32_t kClips = 12;
+    constexpr int64_t kFirstSec = 2147483642;
+    static_assert(kClips > rova::kListFirstCapacity, "the list has to grow");
+    FakeClock::Install();
+    InitDefault();
+    ASSERT_EQ(0u, ScanTypes({ROVA_DIR_MOVIE}));
+    std::vector<std::string> clips;
+    char path[256];
+    for (uint32_t k = 0; k < kClips; ++k) {
+        FakeClock::Set(kFirstSec + k, 0);
+        ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_CreateFilePath(ROVA_FILE_MP4, ROVA_DIR_MOVIE, path, sizeof(path)));
+        clips.push_back(path);
+        ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_AddFile(path, ROVA_DIR_MOVIE));
+    }
+    EXPECT_EQ(Root() + "/Movie/2038_01_19_031402_00.MP4", clips.front());
+    EXPECT_EQ(Root() + "/Movie/2038_01_19_031413_00.MP4", clips.back());
+    uint32_t enDir = ROVA_DIR_COUNT;
+    for (uint32_t k = 0; k < kClips; ++k) {
+        ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_GetFileByIndex(k, path, sizeof(path), &enDir));
+        EXPECT_EQ(clips[kClips - 1 - k], path);
+    }
+    // Loop recording takes the clips away again, oldest first.
+    const uint32_t enMovie = ROVA_DIR_MOVIE;
+    uint32_t amount = kClips;
+    for (const std::string &clip : clips) {
+        ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_GetOldestFilePath(ROVA_DIR_MOVIE, path, sizeof(path)));
+        EXPECT_EQ(clip, path);
+        uint32_t index = 0;
+        ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_GetOldestFileIndex(&enMovie, 1, &index));
+        EXPECT_EQ(amount - 1, index);
+        ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_DelFileByIndex(index, &amount));
+        EXPECT_EQ(index, amount);
+    }
+    EXPECT_EQ(0u, amount);
     EXPECT_EQ(ZU_SUCCESS, ZU_ROVA_DeInit());
 }
 
@@ -102,7 +157,17 @@
     ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_GetFileByIndex(0, name, sizeof(name), &enDir));
     EXPECT_EQ(Root() + "/Movie/2040_02_29_120000_00.MP4", name);
     EXPECT_EQ(static_cast<uint32_t>(ROVA_DIR_MOVIE), enDir);
+    ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_GetFileByIndex(1, name, sizeof(name), &enDir));
+    EXPECT_EQ(Root() + "/Movie/2038_01_19_031408_01.MP4", name);
     ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_GetFileByIndex(2, name, sizeof(name), &enDir));
+    EXPECT_EQ(Root() + "/Movie/2038_01_19_031407_00.MP4", name);
+    // A clip dated between the scanned ones goes to its sorted place.
+    const std::string added = Root() + "/Movie/2039_06_15_080000_00.MP4";
+    ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_AddFile(added.c_str(), ROVA_DIR_MOVIE));
+    ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_GetFileByIndex(1, name, sizeof(name), &enDir));
+    EXPECT_EQ(added, name);
+    EXPECT_EQ(static_cast<uint32_t>(ROVA_DIR_MOVIE), enDir);
+    ASSERT_EQ(ZU_SUCCESS, ZU_ROVA_GetFileByIndex(3, name, sizeof(name), &enDir));
     EXPECT_EQ(Root() + "/Movie/2038_01_19_031407_00.MP4", name);
     EXPECT_EQ(ZU_SUCCESS, ZU_ROVA_DeInit());
 }
